Some checks in the config tests say too little, or far too much, when they fail. If the updater's "active" setting is absent, an exception ends the whole test, so the icon checks after it never run. A wrong browser argument string is reported only as a length. A mismatch between the offline page and its fallback paths prints the pages in full, and the title, placeholder and Brotli checks do not explain what went wrong. Make these failures short and specific, and let an absent updater setting fail its own check. Nothing that passes today should fail, and no check should become looser.

The weakest spot is the updater block. `ctx` is a non-const `AppContext`, so `ctx.config.updater["active"]` uses the mutable `operator[]` of nlohmann::json, which inserts a null member when the key is absent. `get<bool>()` on that null then throws a type error. GoogleTest reports an exception thrown in the test body, the message speaks of a null where a boolean was expected without naming the setting, and the icon checks that follow never run.

The other two updater checks share the cause in a milder form. An absent `windows` is created on the spot just to be asked for `installMode`, so the test writes into the configuration it is meant to inspect. If `windows` were a string instead of an object, the second `operator[]` would throw as well. The `endpoints` check reports only two counts, which doesn't help if the list holds the wrong entries.

I want a read that neither inserts nor throws for an absent member. A small `setting_at` takes the settings by const reference and a JSON pointer, asks `contains` first, and returns null when there is nothing at that pointer. An `ASSERT_TRUE` on `contains` before each read would also avoid the exception, but it would still end the test at the first gap and hide the later checks. With null as the answer, an ordinary `EXPECT_EQ` does the work, and its failure text already includes the pointer.

Take updater settings without `active`. Today the line throws and the test stops there. With `setting_at`, the check compares null with `nlohmann::json(true)`, fails, shows the pointer "/active", and the width and height checks still run. Comparing with a JSON true keeps the strictness of `get<bool>()`: the text "true" or the number 1 must not pass, and neither equals a JSON boolean. For `endpoints`, a null has size 0, so an absent list still fails against `1u`, and the message now carries the dumped value.

The browser arguments check compares a length with `125u`. If one switch were dropped, the report would give two numbers and leave the reader to work out which switch it was. I keep the length check as it is and append the actual string, or "(unset)" when the optional is empty. Comparing with the full expected text would be a different check, and I don't need it to make the failure readable.

In the page set test, the trouble is volume. `EXPECT_EQ(pages.serve("/offline"), offline)` compares two optional strings, so a mismatch prints a whole HTML page, and usually two. A predicate returning `testing::AssertionResult` suits this better: `serves_page` names the path and separates a page that is not served from one with different content. If `serve("/offline")` came back empty, the report would be "/offline is not served". If it returned 2000 bytes that differ from a 2000-byte page only at offset 10, the report would be "/offline serves 2000 bytes instead of 2000; the first difference is at byte 10".

The edge case there is a page that is a strict prefix of the other. The three-iterator form of `std::mismatch` could read past the shorter string, so I pass both end iterators, and the reported offset is then the shorter length. `serves_page` takes the expected page as a plain string, which is safe because `ASSERT_TRUE(offline)` has already passed when it is dereferenced. The comparison is still full equality, so nothing is loosened. The two `find` checks print only positions today, so each gets a sentence saying what is wrong with the page.

The Brotli check has the same gap on a smaller scale: when the junk decodes, all the reader learns is that the value was true. Keeping the result in a variable lets the message give the number of decoded bytes, which separates an empty result from real output. All of this stays within the tests. `std::mismatch` needs `<algorithm>`, and I include the headers for the string, optional and string view types that the helpers name. The expected values stay the same, so a configuration and page set that pass today still pass.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/app_config.h"
 
 namespace tavrix {
 namespace {
+
+// Reads one setting by its JSON pointer. An absent setting comes back as null, so the check that
+// asks for it fails by itself and the checks after it still run.
+nlohmann::json setting_at(const nlohmann::json& settings, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!settings.contains(at)) return nlohmann::json();
+  return settings.at(at);
+}
 
 TEST(AppContext, MainWindowAndIdentity) {
   AppContext ctx = build_app_context(embedded_page_set());
@@ -32,11 +45,13 @@
   EXPECT_FALSE(main.max_width);
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_FALSE(main.zoom_hotkeys_enabled);
-  EXPECT_EQ(main.additional_browser_args.value_or("").size(), 125u);
+  EXPECT_EQ(main.additional_browser_args.value_or("").size(), 125u)
+      << "browser arguments: " << main.additional_browser_args.value_or("(unset)");
   EXPECT_EQ(main.data_directory, "webview-audio-v4");
-  EXPECT_EQ(ctx.config.updater["windows"]["installMode"], "passive");
-  EXPECT_EQ(ctx.config.updater["endpoints"].size(), 1u);
-  EXPECT_TRUE(ctx.config.updater["active"].get<bool>());
+  EXPECT_EQ(setting_at(ctx.config.updater, "/windows/installMode"), "passive");
+  const nlohmann::json endpoints = setting_at(ctx.config.updater, "/endpoints");
+  EXPECT_EQ(endpoints.size(), 1u) << "endpoints: " << endpoints.dump();
+  EXPECT_EQ(setting_at(ctx.config.updater, "/active"), nlohmann::json(true));
   EXPECT_EQ(ctx.default_window_icon.width, 256u);
   EXPECT_EQ(ctx.default_window_icon.height, 256u);
   // 256 × 256 pixels at four bytes each gives 262144.
@@ -54,16 +69,32 @@
   EXPECT_EQ(resolve_profile_folder("main", "webview-audio-v4", std::nullopt), "webview-audio-v4");
 }
 
+// Whether the page set serves `expected` at `path`. A failure names the path, both sizes and the
+// first byte that differs instead of printing two whole pages.
+testing::AssertionResult serves_page(const PageSet& pages, std::string_view path,
+                                     const std::string& expected) {
+  const std::optional<std::string> served = pages.serve(path);
+  if (!served) return testing::AssertionFailure() << path << " is not served";
+  if (*served == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(served->begin(), served->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " serves " << served->size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << (differs - served->begin());
+}
+
 TEST(PageSet, ServesTheOfflinePageWithItsFallbacks) {
   PageSet pages = embedded_page_set();
   auto offline = pages.lookup("/offline.html");
   ASSERT_TRUE(offline);
-  EXPECT_NE(offline->find("<title>Orvane - нет подключения</title>"), std::string::npos);
-  EXPECT_EQ(offline->find("@TAVRIX_DEFAULT_SERVER_URL@"), std::string::npos);
+  EXPECT_NE(offline->find("<title>Orvane - нет подключения</title>"), std::string::npos)
+      << "the page of " << offline->size() << " bytes lacks this title";
+  EXPECT_EQ(offline->find("@TAVRIX_DEFAULT_SERVER_URL@"), std::string::npos)
+      << "the page still holds the placeholder of the server address";
   // serve finds the page from a path without ".html" or without the leading slash, while lookup
   // needs the exact key.
-  EXPECT_EQ(pages.serve("/offline"), offline);
-  EXPECT_EQ(pages.serve("offline.html"), offline);
+  EXPECT_TRUE(serves_page(pages, "/offline", *offline));
+  EXPECT_TRUE(serves_page(pages, "offline.html", *offline));
   EXPECT_TRUE(pages.serve("/desktop_push.html"));
   // Neither the root nor an index page is served.
   EXPECT_FALSE(pages.serve("/"));
@@ -74,7 +105,8 @@
 
 TEST(PageSet, RejectsDataThatIsNotBrotli) {
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  EXPECT_FALSE(brotli_decode(junk, sizeof junk));
+  const std::optional<std::string> decoded = brotli_decode(junk, sizeof junk);
+  EXPECT_FALSE(decoded) << "the junk decoded to " << decoded.value_or("").size() << " bytes";
 }
 
 }  // namespace
